Make the logger safe to use while it is being set up, replaced or shut down. Today a thread that logs a line while another thread calls `initialize` or `unInitialize` can reach a logger that has just been deleted, and a line logged during re-initialisation can go to standard error instead of the new log file. The background updater logs too, so shutdown is the risky moment. Such a line should be written completely by a live logger or go to standard error once logging has ended. Single-threaded use, file locations and message texts must stay as they are.

The weak point is the way `log` finds its logger. It calls `Inst()`, which returns the plain static pointer `kLogger`, tests it for null, and then dereferences `instance->logger_`. Nothing ties these steps together. Meanwhile `unInitialize` runs `delete kLogger` and only afterwards sets the pointer to null, so another thread can pass the null test and then read through freed memory.

The pointer is not the only problem. After deleting the instance, `unInitialize` calls `log4cplus::Logger::shutdown()` and `log4cplus::deinitialize()`. Even a `log` call that picked up its reference in time can therefore still be inside log4cplus while the library is taken down around it. The lifetime to protect is that of the library as well as that of the `Logger` object.

The program has callers for whom this matters. The background updater reports its outcome through `logWarning` and `logInfo`, and the main program calls `unInitialize`. The updater probably does its work on a thread of its own, so an update check that finishes while the program is closing is the natural way to hit the race.

Take a thread A that calls `logInfo("done")` while the main thread calls `unInitialize()`. At present A can read a non-null `kLogger`, the main thread can delete the object, and A then evaluates `*instance->logger_` on freed memory, which is undefined behaviour. With the lifecycle and the log call under one mutex, there are two orders left. Either A gets the mutex first, and its call finishes before teardown starts, or the main thread gets it first, and A then finds a null `kLogger` and prints `done` to standard error.

The second example is re-initialisation. With an instance for "First" alive, `initialize("Second")` calls `unInitialize()`, then sets `kAppName`, then constructs the new `Logger`. Between the first and the last step `kLogger` is null, so a concurrent line goes to standard error although a logger exists before and after. If a single lock spans all three steps, that line waits and is then handled by the logger for "Second".

I use one plain `std::mutex` and keep it for the whole of the work in `log`, not just for reading the pointer. Copying the log4cplus handle under the lock and writing after releasing it would look cheaper, because such handles are reference-counted. It would keep the handle alive, but it would not stop `log4cplus::deinitialize()` from running during the write. An atomic `kLogger` fails for the same reason.

A reader-writer lock would let several threads log at once while still excluding teardown. I decide against it because log4cplus already serialises output inside each appender, so parallel callers would gain little. The cost of the plain mutex is that a slow write holds up other callers of `log`, which is largely the case at the appenders anyway.

The mutex is not recursive, and that shapes the rest. `initialize` cannot call `unInitialize` while it holds the lock, because the second acquisition would deadlock. I therefore move the teardown into a file-local function, `tearDown`, which expects the lock to be held, and both public functions take the mutex and call it. The header stays untouched, so `tearDown` is not a member and cannot reach the private statics. It receives `kLogger` and `kAppName` by reference instead, and deleting the instance works because the destructor is public.

The order inside the teardown stays the same: delete the instance, set the pointer to null, clear the name, shut log4cplus down, deinitialise it and set `library_deinitialized`. The last three steps still run when there is no instance, so a second `unInitialize` does what it does now. The flag is a plain `bool` that the constructor reads and clears. Since `initialize` holds the mutex while constructing, the flag needs no protection of its own.

`log` can no longer go through `Inst()`, because `Inst()` takes the mutex too. It reads `kLogger` directly once it owns the lock. `Inst()` locks so that its read is not a data race with `initialize` or `unInitialize`. It still returns a raw pointer, and the mutex is free again once the caller has it, so the pointer is good for a null check but not for keeping across a later lifecycle call. A short comment there should say so.

For the standard error fallback I release the lock before `std::fprintf`. No shared state is needed at that point, and a blocked standard error pipe should not keep another thread from initialising the logger. This is why `log` uses `std::unique_lock`, while the other functions use `std::lock_guard`. The message format stays `%s\n`, and the early return stays.

The lifetime of the mutex deserves some care. If it were an ordinary namespace-level object, it could be destroyed at process exit while a late thread still logs, at least on platforms whose mutex has a real destructor. The file already keeps its `log4cplus::Initializer` alive for the whole process through a function-local static pointer that is never deleted, so I follow that pattern with `instanceMutex()`. Initialisation of a function-local static is itself thread-safe, so the first use from any thread is fine.

Exceptions need no extra handling. If constructing the new `Logger` throws inside `initialize`, the guard releases the mutex during unwinding and `kLogger` stays null, so later lines take the fallback path. The text conversions, such as `text.toStdString()`, are evaluated as arguments before `log` starts, so they run outside the lock and add nothing to the time it is held.

Sequential tests should pin down that `initialize` called twice in a row returns instead of deadlocking, that `Inst()` is null after `unInitialize`, and that calling `unInitialize` twice still permits a later `initialize`. For the race itself, a test can run a few threads that log in a loop while the main thread alternates `initialize` and `unInitialize`. That test is most useful under a thread or address sanitizer, since the present fault depends on timing and a plain run may pass by luck. A variant that only re-initialises can also check that no line reaches standard error after the first `initialize`.

@@ -3,7 +3,9 @@
  * console appender and a daily rolling file appender to the log4cplus logger "Wendlow_Qt". The
  * static log functions route text through log, which falls back to standard error when no instance
  * exists. unInitialize also shuts log4cplus down and sets a flag so that the next constructor
- * starts the library again.
+ * starts the library again. Every access to kLogger, kAppName and that flag happens under one
+ * mutex, which log keeps until log4cplus has taken the line, so threads may log while another
+ * thread initialises or shuts down.
  */
 #include "logger/logger.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/fileappender.h>
@@ -25,6 +28,16 @@
 std::string Logger::kAppName;
 
 namespace {
+
+    // Guards kLogger, kAppName, library_deinitialized and the lifetime of the log4cplus library.
+    // It lives for the whole process, like the initializer below, so a thread that still logs
+    // during process exit finds a usable mutex. It is not recursive: code that holds it must not
+    // call initialize, unInitialize, Inst or log.
+    std::mutex& instanceMutex()
+    {
+        static auto* mutex = new std::mutex();
+        return *mutex;
+    }
 
     // log4cplus::Initializer is reference-counted and cannot be created again
     // once its last instance is gone, so one lives for the whole process; after
@@ -36,9 +49,25 @@
         return initializer;
     }
 
-    // Set by unInitialize and cleared by the next constructor once log4cplus::initialize() has
-    // run.
+    // Set by tearDown and cleared by the next constructor once log4cplus::initialize() has run.
     bool library_deinitialized = false;
+
+    // Deletes the instance, if there is one, and shuts log4cplus down. Shared by initialize and
+    // unInitialize, which pass kLogger and kAppName; the caller holds instanceMutex(), so no
+    // thread is inside log4cplus through Logger::log while the library goes away.
+    void tearDown(Logger*& instance, std::string& app_name)
+    {
+        if (instance) {
+            delete instance;
+            instance = nullptr;
+            app_name = "";
+        }
+        // Runs even when no instance exists, so a second unInitialize still shuts log4cplus down
+        // and marks it for restart.
+        log4cplus::Logger::shutdown();
+        log4cplus::deinitialize();
+        library_deinitialized = true;
+    }
 
 } // namespace
 
@@ -61,6 +90,8 @@
 
 Logger::Logger()
 {
+    // initialize holds instanceMutex() here, which covers the reads of library_deinitialized and
+    // kAppName below.
     initializer_ = processInitializer();
     if (library_deinitialized) {
         log4cplus::initialize();
@@ -83,6 +114,7 @@
 
 Logger::~Logger()
 {
+    // tearDown runs this with instanceMutex() held, so no log call is still using logger_.
     if (logger_) {
         delete logger_;
         logger_ = nullptr;
@@ -95,39 +127,47 @@
 
 void Logger::initialize(const std::string& app_name)
 {
+    // One lock spans teardown and construction: a thread that logs meanwhile waits and then uses
+    // the new logger, instead of finding none between the two steps.
+    const std::lock_guard<std::mutex> lock(instanceMutex());
     // Re-initialising tears down the current instance and the library state first, so only one
     // Logger and one set of appenders exist at a time.
     if (kLogger)
-        unInitialize();
+        tearDown(kLogger, kAppName);
     kAppName = app_name;
     kLogger = new Logger();
 }
 
 void Logger::unInitialize()
 {
-    if (kLogger) {
-        delete kLogger;
-        kLogger = nullptr;
-        kAppName = "";
-    }
-    // Runs even when no instance exists, so a second unInitialize still shuts log4cplus down and
-    // marks it for restart.
-    log4cplus::Logger::shutdown();
-    log4cplus::deinitialize();
-    library_deinitialized = true;
-}
-
-Logger* Logger::Inst() { return kLogger; }
+    // Waits for a log call in progress; calls that come later find no instance and use standard
+    // error.
+    const std::lock_guard<std::mutex> lock(instanceMutex());
+    tearDown(kLogger, kAppName);
+}
+
+// The lock covers only the read: the pointer tells whether a logger exists, but it must not be
+// kept across a later initialize or unInitialize, which deletes the object.
+Logger* Logger::Inst()
+{
+    const std::lock_guard<std::mutex> lock(instanceMutex());
+    return kLogger;
+}
 
 void Logger::log(int level, const std::string& text)
 {
-    Logger* instance = Inst();
-    if (!instance) {
+    // Held until this function returns, not just while kLogger is read: unInitialize takes down
+    // the whole log4cplus library, so a reference to the logger alone would not be enough.
+    std::unique_lock<std::mutex> lock(instanceMutex());
+    if (!kLogger) {
+        // Nothing shared is needed any more, and a blocked standard error must not hold up
+        // another thread's initialize.
+        lock.unlock();
         // No logger (before initialize or after unInitialize): keep the line visible.
         std::fprintf(stderr, "%s\n", text.c_str());
         return;
     }
-    log4cplus::Logger& logger = *instance->logger_;
+    log4cplus::Logger& logger = *kLogger->logger_;
     // Levels below INFO stop here, so the switch never sees them.
     if (!logger.isEnabledFor(level))
         return;
@@ -145,6 +185,7 @@
     }
 }
 
+// These overloads convert their text before log takes the mutex, so conversions never run under it.
 // A null C string is logged as an empty line rather than dereferenced.
 void Logger::logInfo(const char* text) { log(log4cplus::INFO_LOG_LEVEL, text ? text : ""); }
 void Logger::logInfo(const std::string& text) { log(log4cplus::INFO_LOG_LEVEL, text); }
